The node cache tests check a manager's answer mostly through whole scans, and the refusal table covers npm alone. No refused answer in it is a folder whose name merely begins like a trusted one, a parent of a trusted folder, or another manager's folder. The failure table leaves out a tool that prints too much and one whose run is cancelled. Please cover these cases, and check directly how a tool's output is read, including cancellation before and during the run, and that npm, yarn and pnpm are each trusted in their own folders only. A mistake here could offer unrelated data for cleaning.

The scanner asks each package manager where its cache lies and trusts the answer only under strict conditions. Two decisions carry that trust: whether the tool's output counts as an answer at all, and whether the path in it lies in one of that manager's own folders. The header gives each decision its own function, `runCommandReadingStdout` and `validatedCachePath`, and documents a contract for both. I want the tests to pin those contracts down where whole scans leave them loose.

The refusal table is the first weak point. Around its first refused row it has `root + "/outside"`, the link `npm-link` and `~/.npm/../../outside`. Each of these starts or ends up somewhere clearly unrelated. None of them is a near miss, which is where a containment check usually goes wrong.

Take the answer `~/.npm-other`. A check that compared the standardized path as plain text would see that it begins with `~/.npm` and accept it, and none of the neighbouring rows would notice. With the present rows that answer is never tried. With the new row, the scan must still report just the two npm folders and log exactly one line, `warning|scanNodeCache()|Refusing untrusted npm cache path`.

The opposite near miss is `~/Library/Caches`, the parent of a trusted folder. If it were accepted, it could swallow the real npm folder when nested paths collapse to the outermost, and the user would be offered every application's cache as npm's. The third new row, `~/Library/Caches/Yarn`, is a legitimate cache folder that belongs to another manager, so npm may not claim it.

I do not create `~/.npm-other` or the Yarn folder for these rows. The table already accepts `~/.npm/../.npm/x`, which it does not appear to create either, so an answer need not exist to be judged. Creating the Yarn folder would also make yarn report it, and the expected list of npm folders would no longer hold.

The failure table has a smaller gap. It goes up to a timeout and a launch failure, but `ProcessResult::Outcome` also has `outputLimitExceeded` and `cancelled`. The header says that an overflow is logged and a cancellation is not. These outcomes differ in a way the user can see in the log, so both belong in the table.

For the overflow I take the expected text from `ToolRunError::outputLimitExceeded().description()` instead of typing it out. Callers log that description unchanged, so what this table has to pin down is that the command and the description appear together after " failed: ". The wording itself belongs to `ToolRunError`. For the cancelled row the expected log is empty and `~/.npm` must still be reported, because the scan itself has not been stopped and only one query came back without an answer.

Some properties of the reading step cannot be seen cleanly through a scan. The contract says the output is returned untrimmed, but a scan shows only the folder it ends up with. I therefore add a small fixture helper, `readStdout`, which builds a `ScanContext` from the test system with the short kill delays and calls the function directly. Building the context in one place keeps the individual tests about answers and not about setup.

With that helper, a yarn run that prints `"  /caf\xC3\xA9 store\n\n"` on standard output and a notice on standard error must give back exactly the standard output, with both leading spaces and both line ends. The recorded command line must be the executable followed by the two arguments passed in. I use the arguments `first` and `second` because the function is general, and the test should not suggest that these are yarn's real arguments.

The unsuccessful runs all print something, so a wrongly accepted answer would show up as a value. One exits with status 1, one exits with status 0 but prints the byte `\xFF`, which is not UTF-8, and one is ended by `SIGTERM`. The header turns a signal into a status of 128 plus the signal number, which is not 0, so this run counts as unsuccessful as well. All three must give `std::nullopt` and leave the log empty, because the contract names launch failures, timeouts and overflows as the logged cases.

Cancellation has two moments that deserve a check. A stop requested before the call must give nothing, even though the scripted npm has a good answer ready. A stop during the run needs a tool that is really waiting, and the scripted runner provides `hangUntilStopped` and `waitUntilHanging` for this. A `std::jthread` waits until the request hangs and then requests the stop, so the order is fixed without any sleep. I do not assert whether a request was recorded in the first case, because the scripted runner records a request even when it refuses to start it.

For trust between managers I prefer a cross table over more scan cases. It holds two known folders for each of npm, yarn and pnpm, creates a `v1` folder in each, and asks every manager about every one of them. That gives eighteen combinations, of which six are accepted. `~/.cache/yarn/v1` must come back unchanged for yarn and as `std::nullopt` for npm and pnpm. Doing this with scans would bring in each manager's command line and log wording, which are separate matters. A `SCOPED_TRACE` with the path and the manager's name makes a failing combination easy to find.

The last test covers the order of steps: resolve first, then judge. `~/.npm/_cacache/../_cacache` must come back as `~/.npm/_cacache`. A link at `~/.npm/out` that leads to a folder outside the home looks trusted by its text but must be refused, and so must `~/.cache/yarn` when `~/.cache` itself is such a link. The same list holds the empty text, a relative path, the root folder, the home itself, a detour through `..` into `~/.npm-other`, and paths with a line break or another control character inside.

All of this stays in the tests and needs no change in behaviour, since each expectation comes from the documented contracts or from checks that are already there. The new code uses `SIGTERM`, `std::optional`, `std::stop_token` and `std::jthread`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top also mentions cancellation only between managers today, so it should name cancellation during a run and the direct checks as well.

@@ -5,12 +5,18 @@
  * tool is run only if it sits in a trusted folder, and only when it answers a single path inside
  * that manager's folders is the path accepted. Nested paths collapse to the outermost. The tests
  * also cover refusals and tool failures, which are logged as warnings, a home reached through a
- * link, and cancellation between managers.
+ * link, and cancellation between managers and around a tool's run. How a tool's output is read and
+ * which folders each manager is trusted in are also checked on the helper functions directly.
  */
 #include "core/NodeCacheScanner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "core/ScanEngineFixture.h"
 
@@ -33,6 +39,14 @@
     std::string refusal(const char* manager) const {
         // Logged lines read level, source and message joined by "|".
         return std::string("warning|scanNodeCache()|Refusing untrusted ") + manager + " cache path";
+    }
+    // What runCommandReadingStdout makes of one run of `executable`, outside any scan.
+    std::optional<std::string> readStdout(const std::string& executable,
+                                          const std::vector<std::string>& args,
+                                          std::stop_token stop = {}) {
+        ProgressThrottle throttle;
+        ScanContext context(system.context(), throttle, nullptr, stop, kQuickKill);
+        return runCommandReadingStdout(context, executable, args);
     }
 };
 
@@ -91,6 +105,11 @@
         {home + "/Library/Caches/npm/sub\n", false},
         {"  " + home + "/.npm/../.npm/x\n", false},
         {root + "/outside", true},
+        // A folder whose name only begins like ~/.npm, the parent of a trusted folder, and a
+        // folder that is trusted for another manager.
+        {home + "/.npm-other", true},
+        {home + "/Library/Caches", true},
+        {home + "/Library/Caches/Yarn", true},
         {root + "/npm-link", true},  // a link elsewhere leading into ~/.npm
         {home + "/.npm/../../outside", true},
         {".npm", true},
@@ -144,6 +163,9 @@
                "out."},
         {ScriptedProcessRunner::withOutcome(ProcessResult::Outcome::failedToStart),
          npm + " config get cache failed: No such file or directory"},
+        {ScriptedProcessRunner::withOutcome(ProcessResult::Outcome::outputLimitExceeded),
+         npm + " config get cache failed: " + ToolRunError::outputLimitExceeded().description()},
+        {ScriptedProcessRunner::withOutcome(ProcessResult::Outcome::cancelled), ""},
     };
     for (const auto& c : cases) {
         system.log.clear();
@@ -191,6 +213,53 @@
     EXPECT_TRUE(processes().requests().empty());
 }
 
+TEST_F(NodeCacheScannerTest, ASuccessfulRunIsReadAsItStands) {
+    const std::string yarn = root + "/usr/local/bin/yarn";
+    // Spaces and line ends are part of the answer; standard error is not.
+    const std::string output = "  /caf\xC3\xA9 store\n\n";
+    test::writeExecutable(yarn, "");
+    processes().answer(yarn, ScriptedProcessRunner::exited(0, output, "a notice\n"));
+    EXPECT_EQ(readStdout(yarn, {"first", "second"}), output);
+    EXPECT_EQ(processes().commandLines(), std::vector<std::string>{yarn + " first second"});
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(NodeCacheScannerTest, AnUnsuccessfulRunGivesNoAnswerWhateverItPrinted) {
+    const std::string pnpm = root + "/usr/local/bin/pnpm";
+    test::writeExecutable(pnpm, "");
+    ProcessResult killed = ScriptedProcessRunner::exited(-1, "/killed\n");
+    killed.outcome = ProcessResult::Outcome::signaled;
+    killed.signal = SIGTERM;
+    for (const ProcessResult& result : {ScriptedProcessRunner::exited(1, "/failed\n"),
+                                        ScriptedProcessRunner::exited(0, "/not-utf8\xFF\n"),
+                                        killed}) {
+        processes().reset();
+        processes().answer(pnpm, result);
+        EXPECT_EQ(readStdout(pnpm, {"first"}), std::nullopt) << result.standardOutput;
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(NodeCacheScannerTest, ACancelledRunGivesNoAnswerAndNoLog) {
+    const std::string npm = root + "/usr/local/bin/npm";
+    // Stopped before the run: the answer that is ready is not taken.
+    tool(npm, home + "/.npm\n");
+    std::stop_source before;
+    before.request_stop();
+    EXPECT_EQ(readStdout(npm, {"config", "get", "cache"}, before.get_token()), std::nullopt);
+
+    // Stopped while the tool is running.
+    processes().reset();
+    processes().hangUntilStopped(npm);
+    std::stop_source during;
+    std::jthread stopper([&] {
+        processes().waitUntilHanging(1);
+        during.request_stop();
+    });
+    EXPECT_EQ(readStdout(npm, {"config", "get", "cache"}, during.get_token()), std::nullopt);
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST(NodeCacheHelpersTest, FindExecutableLooksIntoNvmVersionsAndSkipsNonExecutables) {
     test::TempDir dir;
     test::writeFile(dir / "a/npm", "not executable");
@@ -224,5 +293,58 @@
     EXPECT_EQ(rawValue(Manager::pnpm), "pnpm");
 }
 
+TEST(NodeCacheHelpersTest, EachManagerIsTrustedInItsOwnFoldersOnly) {
+    test::TempDir dir;
+    const std::string home = dir / "home";
+    const struct {
+        Manager manager;
+        std::vector<std::string> folders;
+    } managers[] = {
+        {Manager::npm, {home + "/.npm", home + "/Library/Caches/npm"}},
+        {Manager::yarn, {home + "/Library/Caches/Yarn", home + "/.cache/yarn"}},
+        {Manager::pnpm, {home + "/Library/pnpm/store", home + "/.pnpm-store"}},
+    };
+    for (const auto& owner : managers) {
+        for (const std::string& folder : owner.folders) {
+            const std::string path = folder + "/v1";
+            makeDirs(path);
+            // Every manager is asked about the path; only its owner may claim it.
+            for (const auto& asked : managers) {
+                SCOPED_TRACE(path + " for " + std::string(rawValue(asked.manager)));
+                std::optional<std::string> expected;
+                if (asked.manager == owner.manager) expected = path;
+                EXPECT_EQ(validatedCachePath(path, asked.manager, home), expected);
+            }
+        }
+    }
+}
+
+TEST(NodeCacheHelpersTest, ValidationResolvesThePathBeforeJudgingIt) {
+    test::TempDir dir;
+    const std::string home = dir / "home";
+    makeDirs(home + "/.npm/_cacache");
+    makeDirs(home + "/.npm-other");
+    makeDirs(dir / "outside/yarn");
+    // Two links whose own paths look trusted but which lead out of the home.
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (home + "/.npm/out").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (home + "/.cache").c_str()), 0);
+    EXPECT_EQ(validatedCachePath(home + "/.npm/_cacache/../_cacache", Manager::npm, home),
+              home + "/.npm/_cacache");
+    EXPECT_EQ(validatedCachePath(home + "/.cache/yarn", Manager::yarn, home), std::nullopt);
+    const std::string refused[] = {
+        "",
+        "/",
+        ".npm/_cacache",
+        home,
+        home + "/.npm/out",
+        home + "/.npm/_cacache/../../.npm-other",
+        home + "/.npm/a\nb",
+        home + "/.npm/\x01",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_EQ(validatedCachePath(text, Manager::npm, home), std::nullopt) << text;
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
